On a terminal narrower than the progress line, the line wraps, and each redraw leaves the wrapped rows behind, so the screen fills with stale copies. The progress line should stay within one row of the terminal, cut after a whole item where possible, so that each redraw replaces the last.

`Progress` sends a carriage return, the text and `\x1b[K`, whatever the length of the text. The carriage return goes to the start of the current row only, and `\x1b[K` clears only to the end of that row. Once the text is wider than the terminal, the cursor ends on a second row, the next redraw starts there, and the row above keeps its old content. Each redraw therefore pushes another stale row up the screen.

Take the text `120/365 inputs, 34560 files, 288.0 files/s, 1234.5/3755.0 MB in, 10.3 MB/s, 4:05 left`, which has 85 characters, on a terminal of 80 columns. Today all 85 characters go out and five of them land on a second row. With the width respected, there is room for 79 characters, the last `, ` that starts within them is at index 74, and the line ends after `10.3 MB/s`. At 30 columns, the same text becomes `120/365 inputs, 34560 files`.

I cut at a separator because a cut at a fixed column could leave half a number, which reads as a different value. The price is that the time left goes first on a narrow terminal, but reordering the items would change the line for everyone. Switching off the terminal's automatic wrapping would be shorter, but `Put` may drop output, and a lost closing sequence would leave the user's terminal in that mode. I keep the last column free because on some terminals a clear directly after a full row erases its last character.

The width is read at every redraw, so a resized window counts from the next one on, although rows that the terminal itself rewraps during the resize may remain. If `ioctl` fails or reports zero columns, as a fresh pseudo-terminal often does, the text goes out whole as it does now. If no separator fits, the text is cut at the available width. A test should set the window size of a pseudo-terminal and check both that the text between `\r` and `\x1b[K` stays below that width and that it ends after a whole item.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "rtl/sys.h"
@@ -27,8 +28,21 @@
         Put(line);
     }
 
-    void Progress(const std::string& text) {
+    // Cut to one row of the terminal, after a whole item where one fits: the
+    // next line clears no more than a row, and the rows above would stay.
+    // The width is asked for each time, as the window may change; where the
+    // terminal does not tell it, the text goes out whole.
+    void Progress(std::string text) {
         std::lock_guard lock(mutex_);
+        winsize window = {};
+        if (ioctl(fd_, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+            // The last column stays free: clearing after a full row may erase it.
+            const size_t room = static_cast<size_t>(window.ws_col) - 1;
+            if (text.size() > room) {
+                const size_t cut = text.rfind(", ", room);
+                text.resize(cut != std::string::npos ? cut : room);
+            }
+        }
         Put("\r" + text + "\x1b[K");
         shown_ = true;
     }
